The padding that kPadLastRow asks for is checked for one arrangement alone: five leaves at width 320, where a single spacer completes the last row. A group that always added exactly one spacer, whatever the row above holds, would still pass. Please cover a last row that needs more than one spacer, a last row that is already full, rows of two, and rows of one. Also check that the padding comes back correctly when a group returns from a single row to several. Columns line up only if the spacer count follows the row above.

The padding test lays a group out at 320, finds a column of two rows, and asserts that the second row has three children, the last of which bears `UIAutoGroup::kMarkerName`. It then lays the same group out at 540 and expects one row of five with no spacer left. Both halves are sound, but together they know just one padded shape: two elements followed by one spacer.

That shape cannot tell the documented rule from simpler wrong ones. UIAutoGroup.h describes `kPadLastRow` as padding the last row up to the element count of the row above. An implementation that appends exactly one spacer to every short last row satisfies the 320 check. So does one that always fills the last row to three. The need is for inputs where these rules give different trees, not for a stricter look at the same input.

I choose four arrangements of 100-wide leaves with spacing 10. Three leaves need 320 and two need 210, so at 209 each leaf stands alone. Four leaves at 320 give rows of three and one, and the last row must get two spacers. Six leaves at 320 give two full rows and no spacer. Five leaves at 210 give two, two and one, so the last row must be filled to two rather than three. Three leaves at 209 give three rows of one, where the row above holds one element and nothing is missing.

Take four leaves at 320 with a group that adds only one spacer. The present checks never lay out that input, so the error goes unnoticed. Under the new case the last row would have two children where three are expected, and one spacer where two are expected, so both expectations fail. For five leaves at 210, a group that always fills to three would give the last row three children instead of two. The other rows are held to zero spacers, so padding put in the wrong row is caught as well.

To count spacers I need to tell them from leaves, and the name is what the group itself uses for that. A small helper, `AgSpacers`, walks a row's children and compares each `Name()` with `kMarkerName`. `PlainElement` takes a null name by default, so `Name()` may probably be null for a leaf, and the helper tests for that before it calls `std::strcmp`. I prefer this to repeating `EXPECT_STREQ` at fixed positions, because a fixed position says nothing about a spacer that turns up elsewhere in the row.

I compare the tree and not `RowCounts()` in the new cases. The option is about which children a row ends up with, and the number of elements in a row follows from its children minus its spacers. The header speaks of elements per row when it describes rebuilding, but it does not say in so many words whether the recorded counts leave spacers out, so I do not want the padding cases to rest on that. The number of rows is asserted before any row is read, so a wrong break stops the test instead of following a null child.

The existing test also stops at 540, where the padding has gone. Going back to 320 is the natural next step: the five leaves break into three and two again, and the last row should again have exactly one spacer and three children. This pins down that padding is made anew after an arrangement that had none. The column pointer has to be read again at that point, since the rebuild at 540 throws the earlier containers away. I also add spacer counts to the first 320 check, so that both visits to that width are held to the same result and the first row is known to have no spacer.

All current checks stay as they are, and only the tests change. The opening comment explains that leaves are compared by pointer, so I extend it to say that spacers are recognised by name, because the file now relies on both. Each case builds its own group and traces its leaf count and width, so a failure names the arrangement at once.

@@ -4,7 +4,7 @@
  * fits, otherwise a vertical column of rows. A top-down pass returns true when it has rebuilt
  * those containers, so a test repeats the pass or checks its result before reading the rows.
  * Leaves are compared by pointer, which shows that a rebuild moves the elements and does not copy
- * them.
+ * them. Spacers that pad a last row are told from the leaves by the name the group gives them.
  */
 #include "ui/containers/UIAutoGroup.h"
 
@@ -35,6 +35,19 @@
     for (int i = 0; i < group.RowCounts().CountItems(); i++)
         counts.push_back(group.RowCounts()[i]);
     return counts;
+}
+
+// How many children of `row` are spacers, wherever in the row they stand.
+int AgSpacers(const UIElement* row)
+{
+    int spacers = 0;
+    for (int i = 0; i < row->CountChildren(); i++) {
+        // Leaves are made without a name, which may be a null pointer.
+        const char* name = row->ChildAt(i)->Name();
+        if (name != nullptr && std::strcmp(name, UIAutoGroup::kMarkerName) == 0)
+            spacers++;
+    }
+    return spacers;
 }
 
 // Lays out at `width` until the group stops asking for another pass (a
@@ -118,12 +131,49 @@
     UIElement* column = group.ChildAt(0);
     ASSERT_EQ(column->CountChildren(), 2);
     ASSERT_EQ(column->ChildAt(1)->CountChildren(), 3); // two elements and a spacer
+    EXPECT_EQ(AgSpacers(column->ChildAt(0)), 0);
+    EXPECT_EQ(AgSpacers(column->ChildAt(1)), 1);
     EXPECT_STREQ(column->ChildAt(1)->ChildAt(2)->Name(), UIAutoGroup::kMarkerName);
     // At 540 all five share one row: no spacer survives.
     AgLayout(group, 540);
     // A spacer treated as an element would make six and leave a second row here.
     EXPECT_EQ(AgCounts(group), (std::vector<int>{5}));
     EXPECT_EQ(group.ChildAt(0)->CountChildren(), 5);
+    // Back at 320 the last row is padded anew. The old column is gone, so it is read again.
+    AgLayout(group, 320);
+    column = group.ChildAt(0);
+    ASSERT_EQ(column->CountChildren(), 2);
+    EXPECT_EQ(column->ChildAt(1)->CountChildren(), 3);
+    EXPECT_EQ(AgSpacers(column->ChildAt(1)), 1);
+}
+
+TEST(UIAutoGroup, PadsTheLastRowUpToTheCountOfTheRowAbove)
+{
+    struct Case {
+        int leaves;
+        float width;
+        std::vector<int> rows; // elements per row, without spacers
+        int spacers;           // in the last row; the others have none
+    };
+    // 100-wide elements, spacing 10: 320 holds three, 210 two, 209 one.
+    const Case cases[] = {
+        {4, 320, {3, 1}, 2}, {6, 320, {3, 3}, 0}, {5, 210, {2, 2, 1}, 1}, {3, 209, {1, 1, 1}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leaves << " leaves at " << c.width);
+        UIAutoGroup group(400, UIAutoGroup::kPadLastRow);
+        group.SetMinimumViewDistance(10);
+        for (int i = 0; i < c.leaves; i++)
+            group.AddElement(AgLeaf(100));
+        AgLayout(group, c.width);
+        UIElement* column = group.ChildAt(0);
+        const int rows = int(c.rows.size());
+        ASSERT_EQ(column->CountChildren(), rows);
+        for (int row = 0; row < rows; row++) {
+            const int spacers = row == rows - 1 ? c.spacers : 0;
+            EXPECT_EQ(AgSpacers(column->ChildAt(row)), spacers);
+            EXPECT_EQ(column->ChildAt(row)->CountChildren(), c.rows[size_t(row)] + spacers);
+        }
+    }
 }
 
 TEST(UIAutoGroup, AWideElementFormsARowOfItsOwn)
